The patch bank tests check that "folder/" yields an empty patch name, but not that entries without a name stay out of the patch list. Cover that, along with entry names that are only an ending or sit in a dotted folder, so the list cannot silently gain blank rows.

FactoryBank promises two related things. patchNameOf takes the part after the last '/' and, of that, the part before the last '.', and getNames leaves empty names out of its case-insensitive list. The table for patchNameOf has one input that produces an empty name, "folder/", and none where the file part is only an ending or where the folder itself contains a dot. The getNames check on a hand-made archive expects "Brassy" through "twice", and that list says nothing about nameless entries. If getNames stopped filtering, a bank packed with a folder entry would probably show a blank row in the patch list.

The naming rule belongs in the existing table, because each new case is one more input and result. The filtering needs an archive of its own. Mixing nameless entries into the lookup archive would blur a test that is about exact names, whereas a separate test says by its title what broke. zipOf and patchText already do the work, so no new helper is needed.

For "v1.2/lead" the rule gives "lead". Code that cut at the last '.' before removing the folder would give "v1", and the present table would not notice, since its folders "bank" and "a/b" have no dots. For "set/.veltrane" the result is "", just as for ".veltrane". An archive holding "set/", "set/Lead.veltrane", ".veltrane", "bass.veltrane" and "set/.veltrane" must therefore list "bass" and "Lead", in that order. If the empty names were kept, three blank names would join those two.

The test should also pin down that the nameless entries do not disturb the named ones, so it loads both listed names and compares their contents. I do not check what loadPatch does with an empty name when such entries exist, because the header describes only exact matching and gives no special rule for that case. All expectations follow from the documented behaviour, so the bank itself needs no change.

@@ -61,6 +61,9 @@
         { "a/b/lead.v2.veltrane", "lead.v2" },     // only the last ending goes
         { "noending", "noending" },
         { "folder/", "" },
+        { "v1.2/lead", "lead" }, // a dot in the folder part starts no ending
+        { ".veltrane", "" },     // an ending alone names nothing
+        { "set/.veltrane", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (FactoryBank::patchNameOf (c.entry), juce::String (c.name)) << c.entry;
@@ -101,6 +104,23 @@
     }
 
     EXPECT_EQ (bank.getNames(), juce::StringArray ({ "Brassy", "oxydream", "oxydream2", "pure cello", "twice", "twice" }));
+}
+
+// Folder entries and bare endings have no patch name: the list shows no blank
+// row for them, and the patches around them are still found.
+TEST (FactoryBank, EntriesWithoutANameAreNotListed)
+{
+    const auto zip = zipOf ({ { "set/", "a folder" },
+                              { "set/Lead.veltrane", "Lead" },
+                              { ".veltrane", "nameless" },
+                              { "bass.veltrane", "bass" },
+                              { "set/.veltrane", "nameless too" } });
+    const FactoryBank bank (zip.getData(), zip.getSize());
+
+    const juce::StringArray expected { "bass", "Lead" };
+    EXPECT_EQ (bank.getNames(), expected);
+    for (const auto& name : expected) // each patch holds its own name
+        EXPECT_EQ (patchText (bank, name).value_or ("(none)"), name);
 }
 
 TEST (FactoryBank, ArchiveThatIsNotAZipHasNoPatches)
